When this copy is the newest, the function returns while the older copies may still be shutting down, so the new one can start alongside a process that still holds its files or window. Give the ended copies a short, limited time to disappear before startup continues.

When `newest` is true, the present code calls `TerminateProcess` on each handle in `older` and immediately returns. `TerminateProcess` only initiates termination: it can return before the target has finished, and until then the target's files, sockets and other handles may still be open. The caller in host_window.cpp treats a true result as permission to carry on, so a new copy can run into a resource that the old one is about to release. The handles needed to wait are already there, but they are opened without `SYNCHRONIZE`, which `WaitForSingleObject` requires.

I therefore request `SYNCHRONIZE` together with the two existing rights, and wait after the terminate loop. Every copy is told to end before any wait begins, so they shut down in parallel. `WaitForMultipleObjects` would be the obvious single call, but it takes at most `MAXIMUM_WAIT_OBJECTS` handles and rejects a count of zero, so waiting on each handle against one shared deadline is simpler. The deadline is 3000 ms for all copies together, because a process stuck in a driver call must not block startup, nor should several such processes multiply the delay.

Suppose one older copy needs 80 ms to go away. Today the function returns true while that process still exists; with the wait it returns true after roughly 80 ms. If two older copies both hang, the first wait uses up the 3000 ms, the loop stops, and the result is still true. With `older` empty, no wait happens, and when `newest` is false nothing is ended or waited for. A copy that has already exited has a signalled handle, so its wait returns at once, even though `TerminateProcess` fails on it.

The extra right means that a process granting termination but refusing `SYNCHRONIZE` would now be skipped. For a copy run by the same user that is unlikely, since the default process permissions probably grant both. A test should start an older copy, call the function from a newer one, and check that the older process handle is signalled on return.

@@ -119,7 +119,9 @@
         if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
             continue;
         HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            // SYNCHRONIZE is what lets the exit of an ended copy be waited for.
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
         if (!process)
             continue;
         // While this handle is open the process id cannot be reused, so the process ended later is
@@ -134,9 +136,20 @@
             older.push_back(std::move(copy));
     }
     CloseHandle(snapshot);
-    if (newest)
+    if (newest) {
         for (const auto &copy : older)
             TerminateProcess(copy->Get(), 0xFFFFFFFF);
+        // TerminateProcess only starts the exit, and until it is complete a copy may still hold its
+        // files and windows. One deadline covers all copies, so a stuck one cannot block the start.
+        constexpr ULONGLONG exitWaitMs = 3000;
+        const ULONGLONG deadline = GetTickCount64() + exitWaitMs;
+        for (const auto &copy : older) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                break;
+            WaitForSingleObject(copy->Get(), DWORD(deadline - now));
+        }
+    }
     return newest;
 }
 
